The status bar's paint and background-erase handling each work out separately which part of the cache belongs in the client area, and only the paint side explains the border offset. State that mapping once, so the two cannot drift apart. What is drawn must stay the same.

OurPaintHandler and the WM_ERASEBKGND case both call CopyWinControlCache with the same two rectangles, the same skinData_ and the same final false. Only the device context differs: target in the first, dc in the second. The source rectangle starts at BorderWidth() because the cache spans the whole window, while a client context starts inside the border. That reason is written only beside the paint call, so someone reading or changing the erase case sees the offset without its explanation. If only one of the two were corrected, erasing and painting would place the same picture differently.

I want one file-local function that takes the bar and the device context, with the explanation attached to it. It can sit in the unnamed namespace, because the bar's SkinData(), BorderWidth(), Width() and Height() are all public. A private member would need a declaration in the header, which is more than this clean-up deserves.

Both places also call ::PaintControls right after the copy, and I considered moving that call in too. However, the paint path passes skinData_->BackgroundDirty, read after the copy, while the erase path passes a literal false. Merging them would need either another parameter or an assumption about what CopyWinControlCache does to that flag. I therefore share only the copy and leave each ::PaintControls call as it is. The guards also stay with their callers: the paint path still calls PrepareCache first, and the erase path still copies only when dc is set.

For a 300 by 20 bar with a border of 2, both places now pass {2, 2, 300, 20} as the source and {0, 0, 300, 20} as the destination, and the shared function passes the same values. With no border, both rectangles are {0, 0, 300, 20}, before and after. A useful test would give a skinned bar a non-zero border and check that erasing with a current cache and then painting put the same cache pixels at the client origin.

@@ -26,6 +26,15 @@
 constexpr int kStatusBarKind = 151;
 // Room the host's grip takes at the right end of the bar.
 constexpr int kGripRoom = 18;
+
+// Copies the client part of the bar's cache to a client context. The cache spans the whole window
+// while a client context starts inside the border, so the copy begins BorderWidth pixels into the
+// cache.
+void CopyCacheToClient(TvStatusBar* bar, HDC dc) {
+    const int border = bar->BorderWidth();
+    CopyWinControlCache(bar, bar->SkinData(), TRect{border, border, bar->Width(), bar->Height()},
+                        TRect{0, 0, bar->Width(), bar->Height()}, dc, false);
+}
 
 }  // namespace
 
@@ -215,10 +224,7 @@
     skinData_->PaintSuspended = skinData_->GetUpdating();
     if (!skinData_->PaintSuspended) {
         PrepareCache();
-        // The cache spans the whole window while a client context starts inside the border, so the
-        // copy begins BorderWidth pixels into the cache.
-        CopyWinControlCache(this, skinData_, TRect{BorderWidth(), BorderWidth(), Width(), Height()},
-                            TRect{0, 0, Width(), Height()}, target, false);
+        CopyCacheToClient(this, target);
         ::PaintControls(target, this, skinData_->BackgroundDirty, TPoint{0, 0});
         SetParentUpdated(this);
         skinData_->BackgroundDirty = false;
@@ -334,8 +340,7 @@
         if (skinData_->PaintSuspended || skinData_->BackgroundDirty) return true;
         HDC dc = reinterpret_cast<HDC>(message.WParam);
         if (dc) {
-            CopyWinControlCache(this, skinData_, TRect{BorderWidth(), BorderWidth(), Width(), Height()},
-                                TRect{0, 0, Width(), Height()}, dc, false);
+            CopyCacheToClient(this, dc);
             ::PaintControls(dc, this, false, TPoint{0, 0});
         }
         message.Result = 1;
